The issue center benchmark only times refreshes in which the list keeps the same issues in the same places: one issue gets new text, or one row changes its height. A refresh after someone has deleted one issue and created another is not measured, although the rows below the deleted one then move up and the view has to take out one row and put in another. Please report a figure for that case as well, at both list sizes, with the new issue at the end of the list. The existing figures should keep measuring what they measure today.

The refresh benchmarks share one helper, `refresh`, which takes a callback of type `void(IssueCenterRow&, int)` and calls it as `change(next[3], ++round)`. The callback therefore receives a single row and can only alter that row's contents. The two existing callbacks do exactly this: one gives row 3 a changed issue, the other flips `row.expanded`. Neither changes a key, so each new list holds the same keys in the same order as the list before it.

That leaves a gap because `ZarnListModel::setRows` treats this situation separately. When the ids match in order, it compares the rows in place and returns. When an id is gone or new, it looks up positions, removes and inserts rows, and rebuilds part of its index. The view's `setRows` probably forwards to this code, so a slowdown in the second path would not show in any of the present refresh figures.

The cause is the callback's signature, so I want `change` to receive the whole `next` vector. The two existing callbacks then pick `rows[3]` themselves and do the same work on it as before. An alternative is to keep the signature and give row 3 a new key in place. That would also cause one removal and one insertion, but the new row would sit exactly where the old one was and the rows below would end up where they started. A real deletion moves them up, and a new issue sorted by number belongs at the end, so the vector is worth the slightly wider callback.

I also considered removing an issue in one round and putting it back in the next, in the way the height benchmark alternates between open and closed. Then the list would be one row shorter after every odd round, and the figure would average two different operations. If each round removes one row and appends one, the length stays constant and every round does the same kind of work.

The new callback copies `rows[3]`, erases it, and turns the copy into a new issue at the end. The issue behind a row is const and shared, so the id and number have to be set on a fresh `ProjectIssue`, as the title benchmark already does. The id is `new-%1` with the round number, and the row's key is built from `legacySource`, a colon and that id. The number is one more than that of the last row, so it keeps increasing. Because the remaining fields come from the removed row, the overall mix of descriptions and statuses stays as it was.

Take a list of 5,000 rows whose last issue has number 5000. Today, round 1 of the title benchmark sets row 3's title to "Putzriss, geändert 1", and the list still has 5,000 rows with the same keys. In round 1 of the new benchmark, row 3 is gone, the former row 4 stands at index 3, and index 4999 holds an issue with id `new-1` and number 5001. Round 2 removes the row that has moved up to index 3 and appends `new-2` with number 5002.

The erase and append happen while the clock is stopped, because `change` is called after `PauseTiming`, so shifting the vector is not part of the figure. I register the benchmark for `issueCount` and `largeIssueCount`, since the work of moving rows and positions probably grows with the length of the list. Since this case has no stated target, the opening comment should list it among the figures reported alongside.

Three other comments need to follow: the one saying that a refresh differs in one row, the one naming row 3 alone, and the one describing the helper. A refresh that resets the model already ends in an error, and this should hold for the new case too, because the view promises to insert and remove by key without a reset. That is the behaviour worth pinning down here, along with the list length staying constant.

@@ -1,8 +1,9 @@
 // The issue center's rows: 5,000 issues in the painted list of a 1600 × 1000 page. Target: a refresh
 // (the whole list again with one issue changed, diffed by key, no reset) with the repaint of a
 // screen of rows, rendered into an image, under 16 ms; of 80,000 issues under 150 ms. Reported alongside: the first
-// fill (rows put in, list laid out and painted) and a refresh whose changed row changes its height (an expanded
-// description), which lays the list out again. Each figure is the median of its repetitions.
+// fill (rows put in, list laid out and painted), a refresh whose changed row changes its height (an expanded
+// description), which lays the list out again, and a refresh in which one issue is gone and a new one stands at
+// the end of the list. Each figure is the median of its repetitions.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/theme/zarn_theme_context.h"
@@ -22,7 +23,8 @@
 // built once per list size and cached, then copied for each benchmark, so building them stays out
 // of the timings. A page shows its window first and only then opens a view in it. The first fill
 // opens a new view and times it by hand, while the refreshes keep one view and give it a list that
-// differs in one row. A refresh that resets the model ends in an error instead of a figure.
+// differs in one row, or has one row gone and a new one at its end. A refresh that resets the model
+// ends in an error instead of a figure.
 constexpr int issueCount = 5000;
 constexpr int largeIssueCount = 80000;
 constexpr int pageWidth = 1600;
@@ -148,8 +150,8 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// One refresh: the page's new list with one issue changed, put in by key, then a screen repainted.
-void refresh(benchmark::State& state, const std::function<void(IssueCenterRow&, int)>& change)
+// One refresh: the page's new list as `change` leaves it, put in by key, then a screen repainted.
+void refresh(benchmark::State& state, const std::function<void(std::vector<IssueCenterRow>&, int)>& change)
 {
     const int count = int(state.range(0));
     Page page;
@@ -161,9 +163,10 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The change stays in `next`, so each list differs from the one shown before it in row 3
-        // alone. The round starts at 1 and makes each new title different from the last.
-        change(next[3], ++round);
+        // The change stays in `next`, so each list differs from the one shown before it by this
+        // round's change alone. The round starts at 1 and makes each new title or key different
+        // from the last.
+        change(next, ++round);
         // setRows takes the list by move, so each round needs its own copy, made while the clock
         // is stopped.
         std::vector<IssueCenterRow> copy = next;
@@ -180,7 +183,8 @@
 
 void shell_issue_center_refresh(benchmark::State& state)
 {
-    refresh(state, [](IssueCenterRow& row, int round) {
+    refresh(state, [](std::vector<IssueCenterRow>& rows, int round) {
+        IssueCenterRow& row = rows[3];
         // The issue is const and shared with the cached rows, so the change goes into a copy and
         // only this row is pointed at it. The other rows keep their issue pointers.
         auto issue = std::make_shared<ProjectIssue>(*row.issue);
@@ -200,10 +204,34 @@
 {
     // The issue itself stays the same; the row opens in one round and closes in the next, so
     // growing and shrinking are both in the figure.
-    refresh(state, [](IssueCenterRow& row, int) { row.expanded = !row.expanded; });
+    refresh(state, [](std::vector<IssueCenterRow>& rows, int) { rows[3].expanded = !rows[3].expanded; });
 }
 BENCHMARK(shell_issue_center_refresh_new_height)
     ->Arg(issueCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void shell_issue_center_refresh_new_issue(benchmark::State& state)
+{
+    // Every round takes one issue out near the top and puts a new one at the end, so the list keeps
+    // its length and each round does the same work: a removal, an insertion and the rows between
+    // them moved up.
+    refresh(state, [](std::vector<IssueCenterRow>& rows, int round) {
+        // The new issue has the other fields of the removed one, so the mix of rows stays the same.
+        IssueCenterRow row = rows[3];
+        rows.erase(rows.begin() + 3);
+        auto issue = std::make_shared<ProjectIssue>(*row.issue);
+        issue->id = QStringLiteral("new-%1").arg(round);
+        issue->number = rows.back().issue->number + 1;
+        row.id = issue->legacySource + QLatin1Char(':') + issue->id;
+        row.issue = std::move(issue);
+        rows.push_back(std::move(row));
+    });
+}
+BENCHMARK(shell_issue_center_refresh_new_issue)
+    ->Arg(issueCount)
+    ->Arg(largeIssueCount)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
